When a test's job never gets under way, the driver polls for as long as the program runs and OMBREL_TEST_READY is never written. The test learns only that no file appeared, not whether the scene object was missing or the job had been asked for and then stalled. Let any job carry an optional "timeout" in milliseconds. If the job is not under way by then, the ready file should hold the program's pid and an "error" object saying what the driver was still waiting for. Jobs without a timeout must behave as they do today.

The driver is a poll loop. The constructor gives m_poll an interval of 50 ms, connects it to step and starts it. Each tick of step either returns early or stops the timer and calls writeReady. There are two early returns: one when no target object is found yet, and one when underWay says no. Neither of them has a limit, so a job that never passes one of these points is polled until the program ends.

Seen from the test, both situations look the same, because OMBREL_TEST_READY does not exist in either. A test presumably has its own limit on how long it waits for the file, but when that limit is reached it has nothing to report beyond the absence of the file. The driver knows much more at that moment: which object it looked up, whether it called start, and what the object's properties say. That knowledge is lost when the program is ended.

So I want the job itself to be able to carry a limit, and the driver to write down its state when the limit passes. The job description is already JSON with optional keys such as "until", so a "timeout" key fits there. The alternative is another environment variable beside OMBREL_TEST_JOB, but that would split one job's description over two places for no gain.

A fixed built-in limit would be simpler still, but it would change what existing tests get. A slow export that becomes ready late today would suddenly produce an error report. I therefore make the limit optional: a missing value, zero or a negative number means that the driver waits without end, as now. A value that toInt cannot read as an integer, such as a string, also falls back to 0 and so sets no limit.

The clock is a QElapsedTimer that starts in the constructor, next to m_poll.start(). It covers the whole wait, including the time until the scene's objects exist, since a scene that never comes up is one of the two cases I want to report. Starting the clock only when the job is requested would leave exactly that case without a limit. The header comment has to say that the time counts from the driver's start, so that test authors allow for program startup.

Both early returns in step need the check, so I put it in one helper, giveUpIfLate, and call it in front of each return. The order matters here. A tick first looks for the target and asks underWay, and only a negative answer leads to the clock. A job that turns out to be under way on a tick just past the limit is still reported as ready, which is the more useful answer.

The limit is only examined on ticks, and hasExpired is true only when the elapsed time is greater than the timeout. The report therefore appears on the first tick after the limit, normally within about 50 ms of it. A busy event loop can delay it further, and a completely blocked one prevents it. For that reason the test still needs its own outer limit, set somewhat longer than the driver's. The report includes the time actually waited, so a large delay is noticeable.

Reporting which object was missing requires a name for it. At present step picks the object through a chain of comparisons on kind, and the name exists only as an argument to sceneObject. I move that choice into targetName, which returns the context property's name, or null where the exposed window is what counts. The step function then calls sceneObject or exposedWindow accordingly. The mapping is unchanged: "transcoder", "remoteDownload" and "remotePlayback" for the three job kinds, and "activity" for everything else in a QApplication.

Once the job has been requested, the interesting facts are on the target. I report "active" and "progress" when the object has those properties, and skip them when property returns an invalid QVariant. I also list the target's QProcess children with their program and whether they are running. A child that is not running adds its exit code, and any other child adds its pid. This separates an ffmpeg that is running without progress from one that has already exited. The exit code does not prove by itself that the process ever ran, because a process that failed to start can also show 0.

Take an export job with "timeout": 5000 in a program whose scene has no "transcoder" property. With the present lines, target stays null, step returns on every tick, and no file is written. With the new lines, the first tick past 5000 ms writes something like {"error":{"kind":"export","started":false,"target":"transcoder","waited":5020},"pid":4321}. The value false for "started" tells the test that the job was never requested.

Now take the same job where the transcoder exists, but its ffmpeg exits at once with code 1 and underWay never agrees. Today this also gives no file. With the new lines "started" is true, and "children" holds one entry with the program's name, "running" false and "exitCode" 1. If the list is empty, the transcoder holds no process at that moment. In both cases the poll timer stops after the report, so a later change of state cannot overwrite it with a ready file.

The function writeReady currently takes a child pid and builds the object itself. The report needs the same pid and the same atomic write through QSaveFile, so I let the function take the object to write and add "pid" to it. The "child" entry moves to step, still only for a pid above 0. QJsonObject keeps its keys sorted, so the order of insertion does not affect the text, and a successful job writes the same content as before.

Using the same file for the error is deliberate, because the test already watches that path and needs no second one. It does mean that the existence of the file no longer proves readiness for a job that sets a timeout, so such a test has to look for "error" first. Tests that set no timeout can never receive that key and need no change. The pid is present in both forms, so cleanup code that reads it continues to work.

A test should pin down three things. A job with a short timeout and a target that cannot appear should give an "error" with "started" false and the expected "target". A job that is requested but cannot progress should give "started" true together with the target's state. A job that succeeds well within a generous timeout should give the pid, and "child" for an export, with no "error". For "waited" the test should only check that it exceeds the timeout, since the exact value depends on the ticks.

@@ -10,10 +10,15 @@
 //                                     with "until": "ended", ready once the job has ended
 //   {"kind": "stream", "host": H, "playId": P, "instance": I, "duration": S}
 //                                     with "until": "requested", ready once play() was called
+// Any job may add "timeout": MS. If it is not under way that long after the driver started,
+// OMBREL_TEST_READY gets the program's pid and an "error" object instead, which says what the
+// driver was still waiting for. Without a timeout it waits for as long as the program runs.
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -48,11 +53,10 @@
     return nullptr;
 }
 
-void writeReady(const QString &path, qint64 childPid)
-{
-    QJsonObject ready{{QStringLiteral("pid"), QCoreApplication::applicationPid()}};
-    if (childPid > 0)
-        ready.insert(QStringLiteral("child"), childPid);
+// Writes the given object with the program's pid added.
+void writeReady(const QString &path, QJsonObject ready)
+{
+    ready.insert(QStringLiteral("pid"), QCoreApplication::applicationPid());
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(ready).toJson(QJsonDocument::Compact));
@@ -68,6 +72,7 @@
     {
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &Driver::step);
+        m_waited.start();
         m_poll.start();
     }
 
@@ -76,28 +81,26 @@
     {
         const QString kind = m_job.value(QStringLiteral("kind")).toString();
         if (!m_started) {
-            QObject *target = nullptr;
-            if (kind == QLatin1String("export"))
-                target = sceneObject("transcoder");
-            else if (kind == QLatin1String("download"))
-                target = sceneObject("remoteDownload");
-            else if (kind == QLatin1String("stream"))
-                target = sceneObject("remotePlayback");
-            else if (qobject_cast<QApplication *>(QCoreApplication::instance()))
-                target = sceneObject("activity");
-            else
-                target = exposedWindow();
-            if (!target)
+            const char *name = targetName(kind);
+            QObject *target = name ? sceneObject(name) : exposedWindow();
+            if (!target) {
+                giveUpIfLate(kind);
                 return;
+            }
             m_target = target;
             m_started = true;
             start(kind);
         }
         qint64 child = 0;
-        if (!underWay(kind, &child))
+        if (!underWay(kind, &child)) {
+            giveUpIfLate(kind);
             return;
+        }
         m_poll.stop();
-        writeReady(m_readyPath, child);
+        QJsonObject ready;
+        if (child > 0)
+            ready.insert(QStringLiteral("child"), child);
+        writeReady(m_readyPath, ready);
     }
 
     void start(const QString &kind)
@@ -153,9 +156,65 @@
         return true;
     }
 
+    // The context property the job needs; null in Tarsel, where an exposed window is enough.
+    static const char *targetName(const QString &kind)
+    {
+        if (kind == QLatin1String("export"))
+            return "transcoder";
+        if (kind == QLatin1String("download"))
+            return "remoteDownload";
+        if (kind == QLatin1String("stream"))
+            return "remotePlayback";
+        if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+            return "activity";
+        return nullptr;
+    }
+
+    // Ends the wait with a report once the job's own timeout, if it has one, has passed.
+    void giveUpIfLate(const QString &kind)
+    {
+        const int timeout = m_job.value(QStringLiteral("timeout")).toInt();
+        if (timeout <= 0 || !m_waited.hasExpired(timeout))
+            return;
+        m_poll.stop();
+        writeReady(m_readyPath, QJsonObject{{QStringLiteral("error"), waitState(kind)}});
+    }
+
+    // What the driver is waiting for: the target itself or, once started, the job it was given.
+    QJsonObject waitState(const QString &kind) const
+    {
+        const char *name = targetName(kind);
+        const QLatin1String target(name ? name : "exposed window");
+        QJsonObject state{{QStringLiteral("kind"), kind},
+                          {QStringLiteral("target"), target},
+                          {QStringLiteral("started"), m_started},
+                          {QStringLiteral("waited"), m_waited.elapsed()}};
+        if (!m_started)
+            return state;
+        for (const char *property : {"active", "progress"}) {
+            const QVariant value = m_target->property(property);
+            if (value.isValid())
+                state.insert(QLatin1String(property), QJsonValue::fromVariant(value));
+        }
+        QJsonArray children;
+        const auto processes = m_target->findChildren<QProcess *>();
+        for (QProcess *p : processes) {
+            QJsonObject child{{QStringLiteral("program"), p->program()},
+                              {QStringLiteral("running"), p->state() == QProcess::Running}};
+            if (p->state() == QProcess::NotRunning)
+                child.insert(QStringLiteral("exitCode"), p->exitCode());
+            else
+                child.insert(QStringLiteral("pid"), p->processId());
+            children.append(child);
+        }
+        state.insert(QStringLiteral("children"), children);
+        return state;
+    }
+
     QJsonObject m_job;
     QString m_readyPath;
     QTimer m_poll;
+    QElapsedTimer m_waited;
     QObject *m_target = nullptr;
     bool m_started = false;
 };
